The `LabeledKnob` tests repeat themselves in ways that make them harder to extend. Tests that need a parameter build their own processor and spell out how to reach its parameters. The layout checks repeat the same failure message for each rectangle. The snapshot test hard-codes the row width separately from the knob positions, so one more knob would fall outside the picture.

Please have shared set-up and failure context stated once, and let the snapshot row's width follow the number of knobs. Test names, expected values and the current snapshot layout must stay as they are.

Four of the tests touched here start by constructing a `MarovelAudioProcessor`, and then reach its parameters in one of two ways. The value text test and the snapshot test bind `processor.parameters` to a local `state`, while the double-click test and the unknown-parameter test pass `processor.parameters` directly to `attach`. The set-up is the same each time, and none of these tests uses the processor for anything except its parameters. The helper `setRealValue` has to take the state as its first argument because it is a free function with nothing to draw on.

This is the case a googletest fixture is meant for. I make a class named `EditorLabeledKnob` that owns the processor, exposes `state` as a reference to its `parameters`, and has `setRealValue` as a member. Each test then names only the parameter ID and the value it cares about. Because the fixture has the same name as the existing suite, the full test names do not change, and any filter that selects them keeps working.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the layout test has to become a `TEST_F` as well, although it attaches no parameter. It will therefore construct a processor that it does not use. I accept that cost: the processor registers its 45 parameters, but the engine inside it allocates nothing until it is prepared. The alternative is to move the layout test to a second suite, which would rename it for a very small saving. I state the reason in the fixture's comment so that nobody takes it for an oversight.

Googletest creates a new fixture object for each test, so isolation is preserved. A value written to `a_predelay` in one test cannot leak into another, just as with the local processors. I do not want a processor shared across the suite, because the value text test relies on `b_predelay` still reading "0 ms", and a shared object would make that depend on what ran earlier.

Lifetimes need some care. Within the fixture, `processor` must be declared before `state`, because members are initialised in declaration order and the reference is taken from the processor. A knob's slider attachment refers to the parameter state, so the knob has to be destroyed first. The knobs remain local to the test bodies, and the fixture is destroyed only after the body has returned, so the processor still outlives them.

The behaviour of `setRealValue` does not change. It still converts through the parameter's own range with `convertTo0to1` and notifies the host. Its `ASSERT_NE` still returns only from the helper, since a fatal assertion leaves just the function it is in, whether or not that function is a member. The existing comment on this point stays true and moves with the function.

The layout test repeats `<< c.width << "x" << c.height` after each of its three bounds checks. The text describes the loop iteration and not the individual check, so a single `SCOPED_TRACE` at that point in the loop body is the better place for it. If the slider bounds were wrong for the 120 by 90 case, the present code would append "120x90" to that failure. With the trace, the same "120x90" is printed as the failure's context, and a check added later in the loop gets it without extra typing. The three comparisons themselves stay exactly as strict as before.

The snapshot test has a different kind of repetition. The row is sized as `5 * 90` by 120, and each knob is placed at `owned.size() * 90 - 85` with a top of 5, a width of 80 and a height of 110. All of these numbers follow from one idea, a cell of 90 by 120 with a margin of 5 on each side, but the code never states it. A two-line comment has to explain the subtraction, and the 5 in the row width has to match the number of table entries by hand.

I write the cell down once as a `juce::Rectangle<int>` and derive the rest from it. The knob's bounds become the cell moved to its column and reduced by 5. For the first knob, `owned.size()` is 1, so the present formula gives x = 5, and the new one gives column 0 reduced to x = 5. For the fourth, the present formula gives 4 * 90 - 85 = 275, while the new one starts from x = 270 and reduces to 275. In both cases the result is 80 by 110 at y = 5, the same as today.

The row's width then becomes `owned.size()` times the cell width, which is still 450 for five knobs. That count is known only once the loop has finished, so the `setSize` call moves below it. This is safe because the knobs are given explicit bounds within the row and a plain `juce::Component` does no layout of its own. The image takes its size from the row and is created later, so it sees the final size. With a sixth knob, the present code would place it at x = 455, completely outside a 450-pixel row, whereas the new code makes the row 540 pixels wide.

I considered a helper that builds an attached knob, since several tests construct one and then call `attach`. I leave that out, because the moment of attaching is part of what these tests examine: one checks that the label is empty beforehand, and another compares an unattached knob with an attached one. Hiding that step would save a line and make the tests less clear.

No new test is needed, because the existing ones already pin the behaviour and their expected texts, values and rectangles stay as they are. What I should confirm is that all five still run under their current names, and that the written "knobs" picture looks the same as before.

@@ -18,33 +18,43 @@
 
 namespace
 {
-// Converts a real-unit value to 0..1 through the parameter's own range, so tests can speak in the
-// parameter's units; a failed ASSERT here returns only from this helper, and the calling test goes
-// on.
-void setRealValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float realValue)
+// Gives each test a fresh processor, so no parameter value carries over from another test. Knobs
+// are locals of the test bodies and so are destroyed before the processor they are attached to.
+// GoogleTest does not let one suite mix TEST and TEST_F, so the layout test gets a processor too,
+// although it attaches nothing.
+class EditorLabeledKnob : public testing::Test
 {
-    auto* parameter = state.getParameter (id);
-    ASSERT_NE (parameter, nullptr) << id;
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
-}
+protected:
+    // Converts a real-unit value to 0..1 through the parameter's own range, so tests can speak in
+    // the parameter's units; a failed ASSERT here returns only from this helper, and the calling
+    // test goes on.
+    void setRealValue (const juce::String& id, float realValue)
+    {
+        auto* parameter = state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    }
+
+    // The processor comes first: state refers into it.
+    MarovelAudioProcessor processor;
+    juce::AudioProcessorValueTreeState& state = processor.parameters;
+};
 } // namespace
 
-TEST (EditorLabeledKnob, ValueTextFollowsItsParameterBothWays)
+TEST_F (EditorLabeledKnob, ValueTextFollowsItsParameterBothWays)
 {
-    MarovelAudioProcessor processor;
-    auto& state = processor.parameters;
     LabeledKnob knob ("Pre-delay", 0, formatMilliseconds, false);
 
     EXPECT_TRUE (knob.valueLabel.getText().isEmpty()) << "empty until attached";
 
     // Set before attaching, so the check below proves attach reads the current value instead of
     // waiting for the next change.
-    setRealValue (state, "a_predelay", 0.25f);
+    setRealValue ("a_predelay", 0.25f);
     knob.attach (state, "a_predelay");
     // The expected texts scale together: 0.25 shows 75 ms, 0.5 shows 150 ms and 1.0 shows 300 ms.
     EXPECT_EQ (knob.valueLabel.getText(), "75 ms") << "shows the current value at once";
 
-    setRealValue (state, "a_predelay", 0.5f);   // a preset, MIDI or the host
+    setRealValue ("a_predelay", 0.5f);   // a preset, MIDI or the host
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
     EXPECT_EQ (knob.valueLabel.getText(), "150 ms");
 
@@ -58,17 +68,16 @@
     knob.attach (state, "b_predelay");
     // The label takes b_predelay's value at once; b_predelay still holds a value shown as 0 ms.
     EXPECT_EQ (knob.valueLabel.getText(), "0 ms");
-    setRealValue (state, "a_predelay", 0.1f);
+    setRealValue ("a_predelay", 0.1f);
     // A change to the old parameter must no longer reach the label.
     EXPECT_EQ (knob.valueLabel.getText(), "0 ms");
 }
 
-TEST (EditorLabeledKnob, DoubleClickReturnsToTheParameterDefault)
+TEST_F (EditorLabeledKnob, DoubleClickReturnsToTheParameterDefault)
 {
-    MarovelAudioProcessor processor;
     LabeledKnob unattached ("Dry", 0, formatPercent, false);
     LabeledKnob attached ("Dry", 0, formatPercent, false);
-    attached.attach (processor.parameters, "a_dry");
+    attached.attach (state, "a_dry");
 
     EXPECT_TRUE (unattached.slider.isDoubleClickReturnEnabled());
     // With no parameter, double-click returns to 0.5; once attached, it returns to a_dry's
@@ -77,17 +86,16 @@
     EXPECT_DOUBLE_EQ (attached.slider.getDoubleClickReturnValue(), 1.0);
 }
 
-TEST (EditorLabeledKnob, UnknownParameterLeavesTheKnobUnboundButLabelled)
+TEST_F (EditorLabeledKnob, UnknownParameterLeavesTheKnobUnboundButLabelled)
 {
-    MarovelAudioProcessor processor;
     LabeledKnob knob ("Decay", 1, formatPercent, false);
-    knob.attach (processor.parameters, "no_such_parameter");
+    knob.attach (state, "no_such_parameter");
     // Attaching to a missing ID still formats a value of zero, so the label reads "0%" rather than
     // staying empty.
     EXPECT_EQ (knob.valueLabel.getText(), "0%");
 }
 
-TEST (EditorLabeledKnob, LayoutGivesCaptionAndValueTheirRowsAndCentresASquareKnob)
+TEST_F (EditorLabeledKnob, LayoutGivesCaptionAndValueTheirRowsAndCentresASquareKnob)
 {
     // Caption takes the top 13 pixels and the value the bottom 14. The knob is a square as large
     // as the band between them allows, centred in it. For 80x120 the band is 93 high, so the side
@@ -105,22 +113,23 @@
     {
         LabeledKnob knob ("Pan", 0, formatPan, true);
         knob.setSize (c.width, c.height);
-        EXPECT_EQ (knob.captionLabel.getBounds(), c.caption) << c.width << "x" << c.height;
-        EXPECT_EQ (knob.valueLabel.getBounds(), c.value) << c.width << "x" << c.height;
-        EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.width << "x" << c.height;
+        // Names the size in the failure message of each check below.
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ (knob.captionLabel.getBounds(), c.caption);
+        EXPECT_EQ (knob.valueLabel.getBounds(), c.value);
+        EXPECT_EQ (knob.slider.getBounds(), c.slider);
     }
 }
 
-TEST (EditorLabeledKnob, WritesSnapshotForInspection)
+TEST_F (EditorLabeledKnob, WritesSnapshotForInspection)
 {
-    MarovelAudioProcessor processor;
-    auto& state = processor.parameters;
+    // The row is made of cells of this size, one per knob.
+    const juce::Rectangle<int> cell (0, 0, 90, 120);
     MarovelLookAndFeel lookAndFeel;
 
     juce::Component row;
     // The knobs get no look-and-feel of their own and draw with the one set on their parent row.
     row.setLookAndFeel (&lookAndFeel);
-    row.setSize (5 * 90, 120);
 
     const struct { const char* caption; int tone; LabeledKnob::ValueText text; bool bipolar; const char* id; float value; } knobs[] = {
         { "Decay", 0, formatPercent, false, "a_decay", 0.7f },
@@ -133,14 +142,15 @@
     juce::OwnedArray<LabeledKnob> owned;
     for (const auto& k : knobs)
     {
-        setRealValue (state, k.id, k.value);
+        setRealValue (k.id, k.value);
         auto* knob = owned.add (new LabeledKnob (k.caption, k.tone, k.text, k.bipolar));
         knob->attach (state, k.id);
-        // The x position is computed after the add, so the first knob sits at 5, the next at 95
-        // and so on: 80 wide with 10-pixel gaps across the 450-pixel row.
-        knob->setBounds (owned.size() * 90 - 85, 5, 80, 110);
+        // The knob is already in owned, so its own column is size() - 1. The margin of 5 leaves
+        // 10-pixel gaps between neighbours.
+        knob->setBounds (cell.withX ((owned.size() - 1) * cell.getWidth()).reduced (5));
         row.addAndMakeVisible (knob);
     }
+    row.setSize (owned.size() * cell.getWidth(), cell.getHeight());
 
     // The image is not cleared, so the panel fill below is what gives every pixel a defined
     // colour.
